The table and client tests assemble the messages they feed in by hand, and in different ways. The list reply and the game-not-found reply rely on literal sizes and byte offsets, although the protocol header already describes those records. The double-capture test writes out the same move record twice with identical filler values. A reader has to check the arithmetic to see what is being sent. Build these inputs from the protocol's own record definitions, and state the move record once. The bytes delivered, the moves played and the existing expectations must stay as they are.

The tests need two kinds of input: payload bytes for the client, and move records for a table. The protocol header has a struct for each of them, with its size in `kWireSize`, and `Encode` writes the fields in wire order. The tests use only part of that. `ListReply` computes its buffer as `8 + 20 * ids.size()`, writes the head with two `PutU32LE` calls, and calls `Encode` for the game records at offset `8 + 20 * i`. The not-found reply does not use its record at all: it is 328 zero bytes with 21 at offset 0, 7 at offset 4 and a 1 stored in `notFound[8]`.

None of this is wrong, but the meaning is hidden. To know that byte 8 is the not-found flag, I have to look up `EVENT_INFO_GAME_RSP_T` and add up field sizes. The create reply does encode its record, yet it still repeats the size 24 for the buffer. If a wrong size or offset slips in while somebody writes a similar case, the test delivers a malformed message, and the failure probably looks like a client bug.

I want one small function template that turns a record into its payload, taking the size from `T::kWireSize`. `ListReply` needs a head followed by several records, so the basic operation is appending: grow the vector by the record's size and encode at the old end. `PayloadOf` is then an append to an empty vector. I could instead encode each game into its own vector and insert it into the reply, but that creates a temporary per record for no benefit. I keep the two template functions next to `ListReply`, because no other code needs them.

For the list reply, take an announced count of 1000 and the single id 4. Today the buffer has 8 + 20 = 28 bytes: 19 in the first word, 1000 in the second, then the game record with id 4 and black player 1. With the new code, the head contributes 8 bytes from `EVENT_LIST_GAMES_RSP_HDR_T` and the game contributes 20, so the result is the same 28 bytes in the same order. The announced count must remain a separate argument and must not be derived from `ids`, so that a reply can still announce more games than it carries. With no ids, the loop does not run and the 8-byte head remains.

For the not-found reply, `EVENT_INFO_GAME_RSP_T{21, 7, 1, {}, {}, {}, {}}` gives type 21, game id 7 and flag 1, with the padding, the game and both players zeroed. Encoding it yields 328 bytes. The flag follows two 32-bit words, so it lands at offset 8, exactly where the present code stores it, and every later byte is zero. I spell out the empty members so that the initializer covers the whole struct and a compiler has no missing field to warn about.

The double-capture test has the same kind of repetition with moves. Its setup loop goes through a local struct `M` whose only purpose is to carry side, x and y into an `EVENT_MOVE_CHESS_T`, and the capturing move then writes that record again with the same 11, 0, 2 and 0 around the coordinates. A lambda taking side, x and y states the record once and makes `M` unnecessary. For the capture, `play(2, 2, 4)` passes the table `{11, 2, 2, 4, 0, 2, 0}`, which is what `take` holds today.

Order matters in that test. The six setup moves have to keep their sequence, and `rec.sends.clear()` has to stay between the last of them and the capture, because the expected list describes the capture alone. I leave the return value of `HandleSocketUIMoveChess` unused, as it is now, since checking it would be a separate decision from removing the repetition.

The existing expectations are the right safety net, so I add no case and change none. The created game must still give side 1, size 13 and player id 4, the not-found reply must still produce an event the size of `EVENT_INFO_GAME_UI_T`, and the capture must still send its eight requests in the same order. I keep the literal message types 15, 19 and 21, because they match how these tests already name messages.

@@ -52,13 +52,27 @@
     c.HandleMsg(nullptr, &msg);
 }
 
+// Appends the record's wire bytes to `out`.
+template <class T>
+void AppendPayload(std::vector<uint8_t>& out, const T& record) {
+    const size_t at = out.size();
+    out.resize(at + T::kWireSize);
+    Encode(record, out.data() + at);
+}
+
+// The payload of a message made of one record.
+template <class T>
+std::vector<uint8_t> PayloadOf(const T& record) {
+    std::vector<uint8_t> payload;
+    AppendPayload(payload, record);
+    return payload;
+}
+
+// A list reply announcing `announced` games and carrying one record per id.
 std::vector<uint8_t> ListReply(unsigned announced, const std::vector<unsigned>& ids) {
-    std::vector<uint8_t> b(8 + 20 * ids.size());
-    PutU32LE(b.data(), 19);
-    PutU32LE(b.data() + 4, announced);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        Encode(GO_INSTANCE_STATE_T{ids[i], 1, 0, 0, 0}, b.data() + 8 + 20 * i);
-    }
+    std::vector<uint8_t> b = PayloadOf(EVENT_LIST_GAMES_RSP_HDR_T{19, announced});
+    for (unsigned id : ids)
+        AppendPayload(b, GO_INSTANCE_STATE_T{id, 1, 0, 0, 0});
     return b;
 }
 
@@ -119,16 +133,18 @@
     CGoPlayer black = MakePlayer(2, 3), white = MakePlayer(1, 5);
     t.AddPlayer(&black);
     t.AddPlayer(&white);
-    struct M {
-        unsigned side, x, y;
+    const auto play = [&t](unsigned side, unsigned x, unsigned y) {
+        const EVENT_MOVE_CHESS_T move{11, side, x, y, 0, 2, 0};
+        t.HandleSocketUIMoveChess(&move);
     };
-    for (M m : {M{1, 1, 4}, M{1, 3, 4}, M{2, 0, 4}, M{2, 4, 4}, M{2, 1, 3}, M{2, 3, 3}}) {
-        EVENT_MOVE_CHESS_T r{11, m.side, m.x, m.y, 0, 2, 0};
-        t.HandleSocketUIMoveChess(&r);
-    }
+    play(1, 1, 4);
+    play(1, 3, 4);
+    play(2, 0, 4);
+    play(2, 4, 4);
+    play(2, 1, 3);
+    play(2, 3, 3);
     rec.sends.clear();
-    EVENT_MOVE_CHESS_T take{11, 2, 2, 4, 0, 2, 0};
-    t.HandleSocketUIMoveChess(&take);
+    play(2, 2, 4);
     const std::vector<std::pair<unsigned, unsigned>> want = {{5, 33}, {3, 33}, {5, 33}, {3, 33},
                                                              {5, 34}, {3, 34}, {5, 13}, {3, 13}};
     EXPECT_EQ(rec.sends, want);
@@ -181,11 +197,7 @@
     EXPECT_EQ(c.GetNumInstances(), 1u);
     EXPECT_EQ(c.GetGoInstance(7)->whiteId, 2u);
 
-    std::vector<uint8_t> notFound(328, 0);
-    PutU32LE(notFound.data(), 21);
-    PutU32LE(notFound.data() + 4, 7);
-    notFound[8] = 1;
-    Deliver(c, 21, notFound);
+    Deliver(c, 21, PayloadOf(EVENT_INFO_GAME_RSP_T{21, 7, 1, {}, {}, {}, {}}));
     EVENT_INFO_GAME_UI_T info;
     ASSERT_EQ(ui.events.back().second.size(), sizeof info);
     std::memcpy(&info, ui.events.back().second.data(), sizeof info);
@@ -203,9 +215,7 @@
     }
     EXPECT_EQ(ui.events.size(), before);
     // The create reply is stored.
-    std::vector<uint8_t> created(24);
-    Encode(EVENT_CREATE_GAME_RSP_T{15, 13, 1, 4, 9, 0}, created.data());
-    Deliver(c, 15, created);
+    Deliver(c, 15, PayloadOf(EVENT_CREATE_GAME_RSP_T{15, 13, 1, 4, 9, 0}));
     EXPECT_EQ(c.side.load(), 1u);
     EXPECT_EQ(c.gameSize.load(), 13u);
     EXPECT_EQ(c.playerId.load(), 4u);
